The desktop entry tests check one exact entry text, and otherwise try the Exec quoting without the rest of the file. Nothing shows that a finished entry, read the way a desktop reads it, gives back the name, program, folder and icon it was written from. Line breaks, carriage returns and names with several leading blanks are not tried at all. The quoted form is spelled out for `$` and `%` but not for the other reserved characters, where a mistake shared by writing and reading would pass. Please cover these cases without loosening any present check.

The rules for a desktop entry have two layers. QuoteDesktopExecArgument puts a path in double quotes, escapes `"`, backtick, `$` and backslash with a backslash, and doubles `%`. DesktopEntryText then writes every value with the key-file string escapes, so a backslash that the first layer produced is escaped again by the second. The present tests look at each layer, but they join the two only in one hand-written expected text.

That expected text is a good check and I keep it as it is. It is still a single sample: a name with one leading blank and one tab, and folders with one backslash each. The declaration of DesktopEntryText also promises escapes for line feed and carriage return, and the sample contains neither. If the carriage return escape were missing, the comparison with that text would still succeed.

The quoting test has a different weakness. Its loop quotes a path, reads it back with DesktopExecProgram and compares the result with the path. This proves that the two functions agree with each other, not that either follows the format. If the backtick were written without its backslash, the reading side would probably take it literally and the loop would pass, although another program that reads the entry might not be so lenient. The one exact check after the loop, on `/a b/$x%`, covers `$` and `%` and leaves the other three reserved characters open.

I therefore want two kinds of evidence. One is the exact quoted form of each reserved character, written out by hand. The other is a complete entry taken apart by code that does not share anything with DesktopEntryText. Together they cover both the spelling and the meaning of what is written.

For the second kind I need a small key-file reader in the test itself. The simplest alternative is to add more full expected texts like the existing one, but each of them repeats the fixed lines and stacks two layers of escaping inside C++ string literals, which is hard to review. Using a desktop library's own parser would tie this test to a library it does not include today. A reader for one group with simple key and value lines is short enough to check by eye.

The reader, ReadDesktopEntry, has to be strict, because a lenient one would hide the faults I am after. It requires the `[Desktop Entry]` line first and a line feed at the end of each line. It returns false for a line without `=`, for a repeated key and for an unknown escape. It also returns false for a raw control character inside a value, so a tab or carriage return that was not escaped fails the test instead of slipping through. Finally, it drops blanks directly after the `=`, as key-file readers do, and that is the reason the leading blank needs its own escape.

The name with two leading blanks shows why that last rule matters. For `  two blanks first`, raw blanks after `Name=` would be dropped and the value would come back as `two blanks first`, which differs from the field. With the first blank written as `\s`, the reader stops skipping at the backslash, turns the escape into a blank and keeps the second blank. The full name returns. I deliberately do not fix whether the second blank is escaped too, since the documented rule speaks of a leading blank and both spellings read back alike.

A name that already looks escaped is the other interesting case. The name `100% \s \n`, with real backslashes in it, has to be written as `100% \\s \\n`. The reader turns each doubled backslash into one and leaves the letters alone, so the original comes back. Had the backslashes been written singly, the reader would have produced a blank and a line feed, and the comparison would fail. The same name also contains a single `%`, which must stay single, because doubling belongs to Exec and not to Name.

Exec needs both layers undone. For the path `/g/a\b/star` in the existing sample, the quoted argument holds two backslashes and the file holds four. The reader reduces four to two, and DesktopExecProgram reduces two to one. The new test follows exactly that route: it passes the Exec value from the reader to DesktopExecProgram and expects the original exePath. It does not compare Exec with the output of QuoteDesktopExecArgument, because what counts here is which program is started.

The other keys can be compared at once. After Exec is taken out of the map, the remaining seven keys are compared with an expected map, so a missing or extra key fails as well as a wrong value. The fixed values for Type, Version, Terminal and Categories are the ones the exact text already demands. I add a line feed to the working directory and a tab to the icon path, so that Path and Icon have to be escaped as values in their own right and not just Name.

The paths come from the list that the quoting test already uses. It has blanks, quotes, backticks, `$`, a backslash, `%` and Chinese characters, which is just what the whole entry should be tried with. I move it out of that test to namespace scope as kProgramPaths, with its five values unchanged, so that the quoting loop still covers what it covers today. Five names combined with five paths give twenty-five entries, which is cheap for pure string work.

For the spelling I replace the single exact check with a table that keeps `/a b/$x%` as its first row. Further rows take one reserved character each: `a"b` must become `"a\"b"`, and `a%b` must become `"a%%b"`. A last row with an apostrophe, a semicolon and an ampersand must only gain the surrounding quotes, which guards against escaping too much. The present line would notice none of these if `$` and `%` alone were right.

The table of entries written by others gets matching cases for reading. Escaped `$`, backticks, backslashes and quotes inside a quoted program have to come out plain, with arguments after it ignored. One new row is a failure: in `"/opt/star\"` the last quote is escaped, so the argument is never closed. It must be refused with an empty program, just like the existing row without any closing quote. A reader that searched for the next quote without regard to the backslash would accept it.

All of this should hold for the program as it stands, since each expectation follows from the documented rules or from checks that are already there. I leave out a trailing blank in a name, because the documented escapes do not mention it and key-file readers may treat it differently. I also leave out a line feed in the program path, as the quoting rules do not speak of one. The only new header is `<map>`, and the comment at the top of the tests should mention the reading back.

@@ -1,8 +1,10 @@
 // The Linux desktop entry's rules: its file name, the Exec quoting both ways,
-// the whole text, and the icon taken from the Windows icon file.
+// the whole text and its reading back, and the icon taken from the Windows
+// icon file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,14 @@
   }
 }
 
+// Program paths for the Exec quoting alone and for the whole entry.
+const std::string kProgramPaths[] = {
+    "/home/p/games/star", "/home/p/my games/star game", "/home/p/\"quoted\"/a`b`/$HOME/back\\slash",
+    "/home/p/100%/%f",    u8"/home/p/桌面/星陨传说",
+};
+
 TEST(DesktopExec, QuotesEveryPathSoThatItReadsBack) {
-  const std::string paths[] = {
-      "/home/p/games/star", "/home/p/my games/star game", "/home/p/\"quoted\"/a`b`/$HOME/back\\slash",
-      "/home/p/100%/%f",    u8"/home/p/桌面/星陨传说",
-  };
-  for (const std::string& path : paths) {
+  for (const std::string& path : kProgramPaths) {
     SCOPED_TRACE(path);
     const std::string quoted = QuoteDesktopExecArgument(path);
     EXPECT_EQ(quoted.front(), '"');
@@ -51,7 +55,27 @@
     ASSERT_TRUE(DesktopExecProgram(quoted + " %U --x", program));
     EXPECT_EQ(program, path);
   }
-  EXPECT_EQ(QuoteDesktopExecArgument("/a b/$x%"), "\"/a b/\\$x%%\"");
+}
+
+// Reading back alone would miss a mistake that both directions share.
+TEST(DesktopExec, EscapesJustTheReservedCharacters) {
+  struct Case {
+    const char* argument;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"/a b/$x%", "\"/a b/\\$x%%\""},
+      {"a\"b", "\"a\\\"b\""},
+      {"a`b", "\"a\\`b\""},
+      {"a$b", "\"a\\$b\""},
+      {"a\\b", "\"a\\\\b\""},
+      {"a%b", "\"a%%b\""},
+      {"a'b;c&d", "\"a'b;c&d\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    EXPECT_EQ(QuoteDesktopExecArgument(c.argument), c.quoted);
+  }
 }
 
 TEST(DesktopExec, ReadsEntriesOthersWrote) {
@@ -65,7 +89,10 @@
       {"  /usr/games/star", true, "/usr/games/star"},
       {"/opt/100%%/star %f", true, "/opt/100%/star"},
       {"\"/opt/star game\"", true, "/opt/star game"},
+      {"\"/opt/\\$x/\\`y\\`\" %U", true, "/opt/$x/`y`"},
+      {"\"/opt/a\\\\b/\\\"c\\\"\" --full", true, "/opt/a\\b/\"c\""},
       {"\"/opt/star", false, ""},
+      {"\"/opt/star\\\"", false, ""},  // the last quote is escaped
       {"", false, ""},
       {"   ", false, ""},
       {"\"\" /x", false, ""},
@@ -76,6 +103,37 @@
     EXPECT_EQ(DesktopExecProgram(c.exec, program), c.ok);
     EXPECT_EQ(program, c.program);
   }
+}
+
+// The values of a [Desktop Entry] group as a key-file reader returns them:
+// blanks after the '=' dropped, string escapes undone. False when a line is
+// no "key=value", repeats a key, or holds a raw control character or an
+// unknown escape.
+bool ReadDesktopEntry(const std::string& text, std::map<std::string, std::string>& values) {
+  const std::string header = "[Desktop Entry]\n";
+  const std::string codes = "sntr\\";
+  const std::string meanings = " \n\t\r\\";
+  if (text.compare(0, header.size(), header) != 0) return false;
+  size_t pos = header.size();
+  while (pos < text.size()) {
+    const size_t end = text.find('\n', pos);
+    const size_t equals = text.find('=', pos);
+    if (end == std::string::npos || equals == std::string::npos || equals > end) return false;
+    std::string value;
+    for (size_t i = text.find_first_not_of(' ', equals + 1); i < end; ++i) {
+      if (static_cast<unsigned char>(text[i]) < 0x20) return false;
+      if (text[i] != '\\') {
+        value += text[i];
+        continue;
+      }
+      const size_t code = codes.find(text[++i]);
+      if (code == std::string::npos) return false;
+      value += meanings[code];
+    }
+    if (!values.emplace(text.substr(pos, equals - pos), value).second) return false;
+    pos = end + 1;
+  }
+  return true;
 }
 
 TEST(DesktopEntryText, EscapesValuesOnTopOfTheExecQuoting) {
@@ -98,6 +156,36 @@
             "Categories=Game;\n");
 }
 
+TEST(DesktopEntryText, ReadsBackAsTheFieldsItWasWrittenFrom) {
+  const std::string names[] = {
+      u8"星陨传说", "  two blanks first", "one\ntwo\r\nthree\tfour", "a=b;c", "100% \\s \\n",
+  };
+  for (const std::string& name : names) {
+    for (const std::string& path : kProgramPaths) {
+      SCOPED_TRACE(name);
+      SCOPED_TRACE(path);
+      DesktopEntryFields fields;
+      fields.name = name;
+      fields.exePath = path;
+      fields.workDir = path + "\n.d";
+      fields.iconPath = path + "\t.png";
+      std::map<std::string, std::string> values;
+      ASSERT_TRUE(ReadDesktopEntry(DesktopEntryText(fields), values));
+      std::string program;
+      ASSERT_TRUE(DesktopExecProgram(values["Exec"], program));
+      EXPECT_EQ(program, path);
+      values.erase("Exec");
+      const std::map<std::string, std::string> others = {
+          {"Type", "Application"},    {"Version", "1.0"},
+          {"Name", name},             {"Path", fields.workDir},
+          {"Icon", fields.iconPath},  {"Terminal", "false"},
+          {"Categories", "Game;"},
+      };
+      EXPECT_EQ(values, others);
+    }
+  }
+}
+
 // An icon file: the header, then one directory entry per picture, then the
 // pictures' bytes.
 struct IcoPicture {
